The burn window tests check what the window shows once a Burn has ended, but hardly look at it while the Burn runs. A window that offered Burn again during writing, or beeped before the read-back was over, could still pass. The tests should fail when that happens, also when the read-back finds damage. They should show that a press of Burn between writing and reading back starts nothing more, and that the button then works for a second Burn. Successful, stopped and damaged Burns should also be compared with what the engine itself reports.

BurnAndWait is the helper that presses Burn and waits for the end. It replaces OnWriteDone and OnVerifyDone with wrappers, runs a nested event loop, and then returns nothing. Everything it learns on the way is lost: whether writing began, what error text the engine gave, what DiscCheckResult arrived, and how the window stood at those moments. Apart from the hook between writing and reading back, a test can therefore look only at what is left after the Burn.

The helper does read the Burn button once during a Burn, but only to decide when to leave the loop. After writeHandler has run, an enabled button means that the Burn is over. That is a control decision and not a check. It also gives a misleading failure: if a window left the button on during the read-back, the helper would quit early with done set to true, and the test would then fail on a missing memo line and say nothing of the button.

The state during writing is worse off, because nothing samples it. Suppose a window kept Burn enabled until the write-done event and switched it off only when the read-back began. Under the present helper the check after writeHandler finds the button off, the loop goes on, the read-back ends, and every expectation about the final state holds. An operator could have pressed Burn again during the whole writing, and no test would notice.

The beep has the same gap. The five-file test expects Dialogs->Beeps to be 1 at the end, and a beep given when writing stops would satisfy that as well as one given after the read-back. The declaration of FinishBurn says that it ends a Burn, gives the button back and lets the operator hear it, so a beep before the read-back result is handled would be wrong, and a total cannot show when it came.

I want BurnAndWait to return a record of the Burn. It holds whether the engine was writing when the press returned, how often the engine reported closing the track, the write error and the check result as the engine delivered them, the moments at which Burn was found enabled, and the number of beeps before the end of the read-back was handled. Existing calls that ignore the return value still compile and behave as before, so the other tests need no change.

The alternative is to let each test install its own wrappers around the engine's callbacks. That would repeat the saving, chaining and restoring that the helper already does, and a forgotten restore would leave a callback with references to dead locals. Another choice is to put the expectations straight into BurnAndWait. I prefer not to, because the helper also serves Burns that fail or stop early, where a missing check result is correct. A record leaves that judgement to the test.

The moments are stored as a list of names rather than as one flag. With the faulty window described above, the list would hold "writing", "finalizing" and "writing done", and a comparison with an empty list would print exactly those. For a correct window the list is empty. One boolean would fail in the same cases, but it would not say whether the button was on during writing or during the read-back.

The order inside the wrappers matters. The sample in the write-done wrapper is taken before the test hook and before the window's handler, since that handler may rightly give the button back after an error. The sample after the handler counts only when Error is empty, because only then should a read-back follow. In the verify-done wrapper the button and the beeps are read before verifyHandler, which is the call that ends the Burn. The rule for leaving the loop stays as it is, including its allowance for a read-back that has ended with its event still queued.

OnFinalizingTrack needs a wrapper too, as it gives one more point during the writing phase and lets the tests count the report. The engine promises to raise it before OnWriteDone whenever a writing succeeds, and the memo expected for the five-file Burn has exactly one line for it, so a count of 1 is a fair expectation for success. I make no claim about it for a failed writing. Like the other two, the handler has to be restored before the helper returns, because the wrapper refers to locals of that call.

The checks for a good Burn are the same in more than one test, so they belong in one fixture function that takes the record and the expected number of files. For the five-file Burn it expects a started writing, one finalizing report, a present and empty write error, a check result that is Ok with FilesMatched equal to 5, an empty list of moments, and no early beep. The button and beep expectations come first, because a missing optional value stops the function with an ASSERT, and those two should be evaluated in any case.

The Burn on the disc of 5120 KB should go through the helper as well. There the press returns with no writing under way, so the loop does not run and Started is false. At present the test infers this from the single memo line and the absent image file. Asking the engine directly is a sharper check. The processEvents call stays after the press, so anything queued would still reach the memo before its lines are counted.

For the damaged image I want to tie the window's text to the engine's result. The test already expects the fifth memo line to name Raport_dzienny_żółw.txt. With the record it can also expect Ok to be false, BadFile to be that name, and the memo from the fifth line on to equal VerifyOutcomeLines of the delivered result. That function is declared as giving the lines the window shows, with the reason after the file name, so the reason becomes pinned without writing its wording into the test. The button and beep rules are checked here too, since a failed read-back must not release the window early either.

One new test covers the operator who presses Burn again. The existing hook runs after the engine reports the end of writing and before the window sees it, which is a good moment for a second click. In Qt, click() on a disabled button does nothing, so the memo must hold the five lines of one Burn and the beep count must rise by one. The test then repeats this on a second image file with the same list, because a window that stayed locked after the extra press would be just as wrong. The memo is cleared after the drive is chosen, so that its lines belong to that Burn alone.

I leave some things unasserted on purpose. For a refused existing file or a full device I do not state whether the error comes from the start or from the running write, because that depends on the engine and would still have to be checked. I also do not call BurnBtnClick directly in the middle of a Burn, since its own guard is probably there but the declaration alone does not settle it. The header comment that describes BurnAndWait has to mention the third callback and the record, and std::optional needs its include.

@@ -2,8 +2,9 @@
  * Drives the burn window in-process through its public widgets and handlers, with scripted answers
  * in place of file, folder and save dialogs and "stdio:" image files in place of optical drives.
  * BurnFormTest puts those drives into an environment variable before each window is built, and
- * BurnAndWait wraps the engine's write-done and verify-done callbacks to run a nested event loop
- * until a Burn ends. Results are read from the memo's lines, the button state, the engine's file
+ * BurnAndWait wraps the engine's finalizing, write-done and verify-done callbacks to run a nested
+ * event loop until a Burn ends and to record what happened meanwhile. Results are read from that
+ * record, the memo's lines, the button state, the engine's file
  * count, the beep counter, the progress bar and the image contents that xorriso reads back.
  * Language files are written during the tests to check caption replacement.
  */
@@ -33,6 +34,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -125,23 +127,51 @@
         return names;
     }
 
+    // What one press of Burn led to: the engine's own reports, and how the window stood meanwhile.
+    struct BurnRecord {
+        bool Started = false;                 // the engine was writing when the press returned
+        int Finalizings = 0;                  // how often the engine reported closing the track
+        std::optional<QString> WriteError;    // as OnWriteDone gave it; empty text on success
+        std::optional<DiscCheckResult> Check; // as OnVerifyDone gave it; none without a read-back
+        QStringList ButtonOnAt;               // moments inside the Burn that found Burn enabled
+        int BeepsBeforeEnd = 0;               // beeps before the window handled the read-back's end
+    };
+
     // Presses Burn and, when writing starts, lets the event loop run until the Burn has ended:
     // writing failed, or the read-back after it is over (with a generous hang guard).
     // BetweenWritingAndReading runs after the engine reports the end of writing and before the
-    // window sees it.
-    void BurnAndWait(const std::function<void()>& BetweenWritingAndReading = {}) {
+    // window sees it. Returns what happened on the way.
+    BurnRecord BurnAndWait(const std::function<void()>& BetweenWritingAndReading = {}) {
+        BurnRecord record;
         QEventLoop loop;
         // The window's own handlers are saved so the wrappers can chain to them and be undone
         // afterwards.
+        const auto finalizingHandler = Form->Burner.OnFinalizingTrack;
         const auto writeHandler = Form->Burner.OnWriteDone;
         const auto verifyHandler = Form->Burner.OnVerifyDone;
+        const int beeps = Dialogs->Beeps;
         bool done = false;
+        // Called only at moments when the Burn is still going on and its button has to be off.
+        const auto noteButton = [&](const QString& Moment) {
+            if (Form->BurnBtn->isEnabled())
+                record.ButtonOnAt.append(Moment);
+        };
+        Form->Burner.OnFinalizingTrack = [&] {
+            ++record.Finalizings;
+            noteButton("finalizing");
+            finalizingHandler();
+        };
         // The test hook runs first, then the window's handler; if that re-enables Burn, no
         // read-back followed and the Burn is over.
         Form->Burner.OnWriteDone = [&](const QString& Error) {
+            record.WriteError = Error;
+            noteButton("writing done");
             if (BetweenWritingAndReading)
                 BetweenWritingAndReading();
             writeHandler(Error);
+            // After an error the button is rightly back; after success the read-back follows.
+            if (Error.isEmpty())
+                noteButton("reading back");
             // The button comes back only when the Burn is over; while the disc is read back
             // (which may already have ended, its event still queued) it stays off.
             if (Form->BurnBtn->isEnabled()) {
@@ -151,6 +181,9 @@
         };
         // The end of the read-back always ends the Burn.
         Form->Burner.OnVerifyDone = [&](const DiscCheckResult& Result) {
+            record.Check = Result;
+            record.BeepsBeforeEnd = Dialogs->Beeps - beeps;
+            noteButton("reading done");
             verifyHandler(Result);
             done = true;
             loop.quit();
@@ -158,7 +191,9 @@
         Form->BurnBtn->click();
         // The loop runs only when writing really started; a Burn stopped before writing returns at
         // once.
-        if (Form->Burner.IsWriting()) {
+        record.Started = Form->Burner.IsWriting();
+        if (record.Started) {
+            noteButton("writing");
             // A two-minute guard quits the loop; done then stays false and the expectation fails
             // instead of hanging.
             QTimer::singleShot(120000, &loop, &QEventLoop::quit);
@@ -167,8 +202,23 @@
         }
         // Restored so the wrappers, which capture this call's locals, are never called after it
         // returns.
+        Form->Burner.OnFinalizingTrack = finalizingHandler;
         Form->Burner.OnWriteDone = writeHandler;
         Form->Burner.OnVerifyDone = verifyHandler;
+        return record;
+    }
+
+    // A Burn that wrote, read back well and kept its button off and its beep back until the end.
+    static void ExpectVerifiedBurn(const BurnRecord& Record, int FileCount) {
+        EXPECT_TRUE(Record.Started);
+        EXPECT_EQ(Record.ButtonOnAt, QStringList());
+        EXPECT_EQ(Record.BeepsBeforeEnd, 0);
+        EXPECT_EQ(Record.Finalizings, 1);
+        ASSERT_TRUE(Record.WriteError.has_value());
+        EXPECT_TRUE(Record.WriteError->isEmpty()) << Record.WriteError->toStdString();
+        ASSERT_TRUE(Record.Check.has_value());
+        EXPECT_TRUE(Record.Check->Ok) << Record.Check->Reason.toStdString();
+        EXPECT_EQ(Record.Check->FilesMatched, FileCount);
     }
 
     QTemporaryDir Dir;
@@ -223,7 +273,7 @@
     EXPECT_EQ(ShownNames(), QStringList({"Detail20261210_05123.txt", "Sumaryczny_łódź.txt",
                                          "one.txt", "sub", "two.txt"}));
 
-    BurnAndWait();
+    ExpectVerifiedBurn(BurnAndWait(), 5);
     // The memo's lines, in order, for a Burn that writes and then reads back; five files match:
     // four plain files and sub/three.txt.
     EXPECT_EQ(MemoLines(), QStringList({"Burning CD - Please wait",
@@ -278,7 +328,8 @@
     MakeWindow({small + "#2560", large});
     ChooseDrive(small);
     Form->AddFiles({Path("r/big1.txt"), Path("r/big2.txt")});
-    Form->BurnBtn->click();
+    // The space check stops the Burn before the engine writes anything.
+    EXPECT_FALSE(BurnAndWait().Started);
     QCoreApplication::processEvents();
 
     ASSERT_EQ(MemoLines().size(), 1);
@@ -581,7 +632,7 @@
     MakeWindow({"stdio:" + image});
     ChooseDrive("stdio:" + image);
     Form->AddFiles({Path("r/Raport_dzienny_żółw.txt"), Path("r/Detail.txt")});
-    BurnAndWait([&] {
+    const BurnRecord record = BurnAndWait([&] {
         // Between writing and reading back, one byte inside one file's data changes.
         const qint64 block = FileDataBlock(image, "/Raport_dzienny_żółw.txt");
         // An ASSERT inside the lambda only returns from the lambda; the Burn then goes on
@@ -601,6 +652,39 @@
     EXPECT_LT(Form->pb->value(), Form->pb->maximum());
     // The tools say the same of the image.
     EXPECT_FALSE(CheckWithStandardTools(image).isEmpty());
+    // The memo passes on what the engine found: the same file, then the engine's reason.
+    ASSERT_TRUE(record.Check.has_value());
+    EXPECT_FALSE(record.Check->Ok);
+    EXPECT_EQ(record.Check->BadFile, QStringLiteral("Raport_dzienny_żółw.txt"));
+    EXPECT_EQ(lines.mid(4), VerifyOutcomeLines(*record.Check));
+    // A read-back that fails holds the button and the beep until its end as well.
+    EXPECT_EQ(record.ButtonOnAt, QStringList());
+    EXPECT_EQ(record.BeepsBeforeEnd, 0);
+}
+
+TEST_F(BurnFormTest, PressingBurnDuringABurnStartsNothingMore) {
+    ASSERT_TRUE(WriteTestFile(Path("r/a.txt"), "a"));
+    ASSERT_TRUE(WriteTestFile(Path("r/b.txt"), "bb"));
+    const QStringList images = {Path("first.iso"), Path("second.iso")};
+    MakeWindow({"stdio:" + images[0], "stdio:" + images[1]});
+    Form->AddFiles({Path("r/a.txt"), Path("r/b.txt")});
+    const QStringList oneBurn = {"Burning CD - Please wait", "FINALIZING TRACK - PLEASE WAIT",
+                                 "Burning done - No error", "Verifying - please wait",
+                                 "Verify done - 2 files match"};
+    // The second round shows that the extra press left the button working for the next Burn.
+    int burns = 0;
+    for (const QString& image : images) {
+        SCOPED_TRACE(image.toStdString());
+        ChooseDrive("stdio:" + image);
+        Form->Memo1->clear();
+        // The operator presses again when writing is over and the read-back still to come.
+        ExpectVerifiedBurn(BurnAndWait([&] { Form->BurnBtn->click(); }), 2);
+        ++burns;
+        EXPECT_EQ(MemoLines(), oneBurn);
+        EXPECT_EQ(Dialogs->Beeps, burns);
+        EXPECT_TRUE(Form->BurnBtn->isEnabled());
+        EXPECT_EQ(CheckWithStandardTools(image), QString());
+    }
 }
 
 TEST_F(BurnFormTest, ImageFileEntryWritesWhereTheSaveDialogSaysAndVerifies) {
